The health test for StationPublish is meant to show that a sensor's health carries the drops and reconnects of its own line, but it cannot tell a line from a sensor. Each line has one sensor, so the first sensor is on line 0 and the second on line 1, and figures looked up by the sensor's index would pass. The bus sensor's rate, dropped bytes and reconnects go unchecked too. The test should fail when a sensor gets another line's figures, including when two sensors share a line, and in the second health round as well. The program's behaviour stays as it is.

The health test sets up a map of LineReport by line number, hands StationPublish a lambda that returns lines[line], feeds frames on two lines and calls sendHealth. Frames and rate belong to a sensor, while dropped blocks, dropped bytes and reconnects belong to the line the sensor sits on. The comment beside the bus checks says just that for the drops, so this is the distinction the test has to prove.

It does not prove it, because of how the frames are fed. All the frames on line 0 come from address 2 and all those on line 1 from address 1. StationSensor has both an index, counted in the order the sensors became known, and a line. Here east-2 has index 0 and line 0, and bus-1 has index 1 and line 1. The two numbers are equal for both sensors, so the test cannot see which of them reaches the lambda.

Take a publisher that wrongly asks for figures by sensor index. Under the present lines bus-1 asks for report 1 and gets 7 dropped blocks, which is exactly what the test expects, and east-2 asks for report 0 and gets 3, 40 and 1. Everything passes. On a real station with a bus of several addresses, that same mistake would give most of the bus sensors the figures of another line, or of no line at all.

There is a second hole next to the first. For the bus sensor the first round checks only the name, the frame count and blocksDropped. Its bytesDropped and reconnects are neither given a value for line 1 nor checked, and its rate is not checked in that round either. A mix-up limited to one of those fields would stay hidden.

The smallest change that separates index from line is a second sensor on line 0 that is seen before the bus sensor. I feed 30 frames from address 3 on line 0 between the two existing loops. The line's prefix makes it east-3, with index 1 and line 0, and bus-1 moves to index 2 while staying on line 1. The faulty publisher now gives east-3 the 7 blocks of line 1 where 3 are expected. For bus-1 it asks for report 2, which the map creates empty, so it yields 0 blocks where 7 are expected.

I could also break the coincidence by sending the bus frames first, so that bus-1 gets index 0. That would catch the lookup by index, but it would leave each line with a single sensor, and nothing would show that two sensors of one line repeat the line's figures while keeping counts of their own. The extra sensor covers both, and it leaves the existing checks on east-2 in the first round untouched.

Line 1 also gets 90 dropped bytes and 4 reconnects, so that it differs from line 0 in all three line figures: 7 against 3, 90 against 40, and 4 against 1. In the first round I then check all of the figures for all three sensors. The rates follow from the same rule the test already uses, the count over ten seconds: 30 frames give 3.0 for east-3 and 20 frames give 2.0 for bus-1.

The second round needs the same care. The present lines look at east-2's new rate and reconnects, and then at one rate of 0 for the silent bus sensor, without saying whose health it is. I name the sensor in each of the three entries. East-3 sends nothing in between, so it should keep its count of 30 with a rate of 0, yet tell the 2 reconnects its line now has. I also raise line 1's dropped blocks to 8 before the second health, so bus-1 has to show a fresh report of its line although it sent no frame. Its count stays at 20 and its reconnects at 4.

The checks address entries by position, and the new sensor shifts them: bus-1 goes from entry 1 to entry 2, the second round starts at entry 3, and the expected sizes become 3 and 6. The present test already relies on sensors being reported in the order they became known. StationPublish keeps its figures in a std::map with an int key, which is probably the sensor's index, so east-2, east-3, bus-1 should be the order. Expecting 8 blocks relies on drops being told as totals; that is very likely, since the class keeps an earlier value only for the frame count.

Nothing in the program has to change, and no check is given up. The bus sensor keeps its checks on name, frames, blocks and the later rate of 0, only at new positions. What the test pins down afterwards is that line figures follow the line, frame figures follow the sensor, and both hold for a sensor that shares its line and for one that has gone quiet.

@@ -89,7 +89,10 @@
   lines[0].counters.blocksDropped = 3;
   lines[0].counters.bytesDropped = 40;
   lines[0].reconnects = 1;
+  // Every figure differs between the lines, so one taken from the wrong line would show.
   lines[1].counters.blocksDropped = 7;
+  lines[1].counters.bytesDropped = 90;
+  lines[1].reconnects = 4;
   // The reports are held by reference and asked for by line, so a change made to them later shows
   // in the next health.
   StationPublish publish{broker, [&](int line) { return lines[line]; }};
@@ -100,32 +103,58 @@
   // The frames all carry time 0, so the rate expected below cannot come from their times: it is
   // the count over ten seconds, 50 / 10.0 = 5.0.
   for (int i = 0; i < 50; ++i) pipeline.take(0, QStringLiteral("/dev/a"), accepted(2, 0, 0));
+  // A second sensor on the first line, seen before the bus sensor: it and the bus sensor have an
+  // index that is not their line's, so line figures asked for by sensor index would show.
+  for (int i = 0; i < 30; ++i) pipeline.take(0, QStringLiteral("/dev/a"), accepted(3, 0, 0));
   for (int i = 0; i < 20; ++i) pipeline.take(1, QStringLiteral("/dev/b"), accepted(1, 0, 0));
   publish.sendHealth();
-  ASSERT_EQ(broker.health.size(), 2u);
+  ASSERT_EQ(broker.health.size(), 3u);
   EXPECT_EQ(broker.health[0].sensor, QStringLiteral("east-2"));
   EXPECT_EQ(broker.health[0].figures.frames, 50u);
   EXPECT_DOUBLE_EQ(broker.health[0].figures.rate, 50.0 / 10.0);
   EXPECT_EQ(broker.health[0].figures.blocksDropped, 3u);
   EXPECT_EQ(broker.health[0].figures.bytesDropped, 40u);
   EXPECT_EQ(broker.health[0].figures.reconnects, 1u);
-  // Drops belong to a line and frames to a sensor, so this sensor gets the 7 blocks of its own
-  // line and not the 3 of the other.
-  EXPECT_EQ(broker.health[1].sensor, QStringLiteral("bus-1"));
-  EXPECT_EQ(broker.health[1].figures.frames, 20u);
-  EXPECT_EQ(broker.health[1].figures.blocksDropped, 7u);
+  // Drops and reconnects belong to a line and frames to a sensor, so the second sensor of the
+  // line repeats the line's figures beside a count and a rate of its own.
+  EXPECT_EQ(broker.health[1].sensor, QStringLiteral("east-3"));
+  EXPECT_EQ(broker.health[1].figures.frames, 30u);
+  EXPECT_DOUBLE_EQ(broker.health[1].figures.rate, 30.0 / 10.0);
+  EXPECT_EQ(broker.health[1].figures.blocksDropped, 3u);
+  EXPECT_EQ(broker.health[1].figures.bytesDropped, 40u);
+  EXPECT_EQ(broker.health[1].figures.reconnects, 1u);
+  // The bus sensor gets the figures of its own line and not those of the other.
+  EXPECT_EQ(broker.health[2].sensor, QStringLiteral("bus-1"));
+  EXPECT_EQ(broker.health[2].figures.frames, 20u);
+  EXPECT_DOUBLE_EQ(broker.health[2].figures.rate, 20.0 / 10.0);
+  EXPECT_EQ(broker.health[2].figures.blocksDropped, 7u);
+  EXPECT_EQ(broker.health[2].figures.bytesDropped, 90u);
+  EXPECT_EQ(broker.health[2].figures.reconnects, 4u);
 
   // The rate is of the frames since the last health; the count goes on.
   for (int i = 0; i < 10; ++i) pipeline.take(0, QStringLiteral("/dev/a"), accepted(2, 0, 0));
   lines[0].reconnects = 2;
+  lines[1].counters.blocksDropped = 8;
   publish.sendHealth();
-  ASSERT_EQ(broker.health.size(), 4u);
-  EXPECT_EQ(broker.health[2].figures.frames, 60u);
+  ASSERT_EQ(broker.health.size(), 6u);
+  EXPECT_EQ(broker.health[3].sensor, QStringLiteral("east-2"));
+  EXPECT_EQ(broker.health[3].figures.frames, 60u);
   // Ten new frames over ten seconds give 1.0, although the count stands at 50 + 10 = 60.
-  EXPECT_DOUBLE_EQ(broker.health[2].figures.rate, 1.0);
-  EXPECT_EQ(broker.health[2].figures.reconnects, 2u);
-  // The bus sensor sent nothing since the last health. It is still reported, with a rate of 0.
-  EXPECT_DOUBLE_EQ(broker.health[3].figures.rate, 0.0);
+  EXPECT_DOUBLE_EQ(broker.health[3].figures.rate, 1.0);
+  EXPECT_EQ(broker.health[3].figures.reconnects, 2u);
+  // The other sensor of the line sent nothing since the last health: its count stands and its
+  // rate is 0, but the line's new reconnect is told with it too.
+  EXPECT_EQ(broker.health[4].sensor, QStringLiteral("east-3"));
+  EXPECT_EQ(broker.health[4].figures.frames, 30u);
+  EXPECT_DOUBLE_EQ(broker.health[4].figures.rate, 0.0);
+  EXPECT_EQ(broker.health[4].figures.reconnects, 2u);
+  // The bus sensor sent nothing either. It is still reported, with a rate of 0 and the figures
+  // its line has now.
+  EXPECT_EQ(broker.health[5].sensor, QStringLiteral("bus-1"));
+  EXPECT_EQ(broker.health[5].figures.frames, 20u);
+  EXPECT_DOUBLE_EQ(broker.health[5].figures.rate, 0.0);
+  EXPECT_EQ(broker.health[5].figures.blocksDropped, 8u);
+  EXPECT_EQ(broker.health[5].figures.reconnects, 4u);
 }
 
 }  // namespace
